Three Bulk_file tests compare the finished file with the expected bytes: the one on parts and gaps, the one on a very long list of parts, and the one on several threads. Each repeats the same scaffolding: it makes a folder, opens the output under the same name, closes it, then reads it back by spelling out the path again. That hides what each test is about, and the steps can drift apart. Please have the three tests share this set-up and the final close and read. What they write, what they expect and their names must stay the same.

Three tests follow one pattern. Each creates a Folder, constructs a Bulk_file from regular_files::create(folder / "a") with folder / "a" as its name in messages, writes something, calls file.close(), and compares test_files::read(folder / "a") with a vector. Only the writes and the expected bytes differ. The path is spelled three times per test, so nine times for one fact: the file that was written is the file that is read.

The repetition also hides a rule about order. The contents should be compared only after close() has returned, because close() is part of what is under test: its declaration says that it may throw File_failure or Output_exhausted, since a network file system may report a full disk only then. Today each test has to remember that call on its own. If a copy of the pattern lost it, the comparison would probably still pass on a local disk, and the test would silently cover less.

I want one small type, New_file, that owns the folder, the path and the Bulk_file, with a member function close_and_read() that closes the file and returns its bytes. A test then declares a New_file called output, writes through output.file, and compares output.close_and_read() with what it expects. The path is spelled once, in the member path, and both create() and the message name take it from there.

I also consider a function that takes a callback, opens the file, runs the callback and returns the contents. It would work, but every write would move into a lambda, and the threaded test would then have a lambda inside a lambda. A googletest fixture is another candidate, but its class name becomes the suite name under TEST_F. Bulk_file is already the name of the class under test, so these tests would have to move to a differently named suite. A plain struct keeps the TEST lines as they are and leaves the writes at their present indentation.

Member order matters in the struct. Members are initialised in the order of declaration, so folder has to come first, then path, which is computed from folder, then file, which uses path. Destruction runs the other way: the Bulk_file goes before the Folder that removes everything it holds. The local variables have the same order today, because the Folder is declared before the Bulk_file in all three tests. If a write throws, the cleanup therefore happens in the same sequence as before.

The test on gaps shows that the result is unchanged. head holds 1, 2, 3 and samples starts at 7. The write at offset 5 and the later write at offset 0 should leave 1, 2, 3, 0, 0, 1, 2, 3, 7, 8 and so on, 70008 bytes in all. Under the present lines these bytes are read after an explicit file.close(). With New_file the same three write calls run with the same arguments, close_and_read() closes the file, and the returned vector is compared with the same expected one. The only shifts are that the folder is now made after head and samples, and that close() now runs after expected has been built, which affects neither the file's bytes nor the expected ones.

In the threaded test the join has to stay ahead of the close. For part 2 a thread writes 100000 bytes at offset 200000, and the inner block ends only when the jthreads have joined. I keep that block and call close_and_read() after it, so every range is still written before the file is closed. The lambda captures output by reference, just as it captures file now, and output outlives the threads because it is declared outside the block.

New_file uses one path both for the file on disk and for the name in messages, so a test that needs the two to differ should keep its own set-up. I do not want a parameter for that here, since these three tests would all pass the same value. No additional test is needed either: the three comparisons already pin the byte order, the zero-filled gap, the long list of parts and the concurrent ranges, and each keeps its full expected contents.

@@ -19,6 +19,20 @@
 using Bytes = Bulk_file::Bytes;
 namespace regular_files = veldrane_mrv::polarization::regular_files;
 
+// A file under way in a folder of its own. The folder comes first, so that it is there before the
+// file and is removed after it.
+struct New_file {
+    Folder const folder;
+    std::filesystem::path const path = folder / "a";
+    Bulk_file file{regular_files::create(path), path};
+
+    // What the file holds in the end; closing it is part of what is tested.
+    std::vector<std::uint8_t> close_and_read() {
+        file.close();
+        return test_files::read(path);
+    }
+};
+
 // The bytes count up from `first` and wrap after 255 through the uint8_t, so every part has
 // recognisable contents.
 std::vector<std::uint8_t> counted(std::size_t size, std::uint8_t first) {
@@ -30,27 +44,24 @@
 }
 
 TEST(Bulk_file, parts_lie_behind_one_another_and_gaps_read_as_zeros) {
-    Folder const folder;
     auto const head = counted(3, 1);
     auto const samples = counted(70000, 7);
-    Bulk_file file(regular_files::create(folder / "a"), folder / "a");
+    New_file output;
     // The parts are written back to back from offset 5, and empty spans add nothing. The later
     // write at 0 fills bytes 0 to 2 only, so bytes 3 and 4, never written, must read as zeros.
-    file.write(5, std::array<Bytes, 4>{head, Bytes(), samples, Bytes()});
-    file.write(0, std::array<Bytes, 1>{head});
+    output.file.write(5, std::array<Bytes, 4>{head, Bytes(), samples, Bytes()});
+    output.file.write(0, std::array<Bytes, 1>{head});
     // Writing no parts at 80000 must not grow the file: the expected file ends at 5 + 3 + 70000 =
     // 70008 bytes.
-    file.write(80000, std::array<Bytes, 0>{});
-    file.close();
+    output.file.write(80000, std::array<Bytes, 0>{});
     std::vector<std::uint8_t> expected(head);
     expected.resize(5);
     expected.insert(expected.end(), head.begin(), head.end());
     expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(test_files::read(folder / "a"), expected);
+    EXPECT_EQ(output.close_and_read(), expected);
 }
 
 TEST(Bulk_file, more_parts_than_one_call_takes) {
-    Folder const folder;
     auto const samples = counted(3000, 0);
     std::vector<Bytes> parts;
     for (std::size_t place = 0; place < samples.size(); ++place) {
@@ -58,29 +69,26 @@
         // handle a very long list of parts.
         parts.push_back(Bytes(samples).subspan(place, 1));
     }
-    Bulk_file file(regular_files::create(folder / "a"), folder / "a");
-    file.write(0, parts);
-    file.close();
-    EXPECT_EQ(test_files::read(folder / "a"), samples);
+    New_file output;
+    output.file.write(0, parts);
+    EXPECT_EQ(output.close_and_read(), samples);
 }
 
 TEST(Bulk_file, threads_write_into_ranges_of_their_own) {
     constexpr std::size_t size = 100000;
-    Folder const folder;
     auto const samples = counted(4 * size, 3);
-    Bulk_file file(regular_files::create(folder / "a"), folder / "a");
+    New_file output;
     {
         // The jthreads join when this block ends, so every range has been written before close.
         std::vector<std::jthread> threads;
         for (std::size_t part = 0; part < 4; ++part) {
             threads.emplace_back([&, part] {
                 Bytes const range = Bytes(samples).subspan(part * size, size);
-                file.write(part * size, {&range, 1});
+                output.file.write(part * size, {&range, 1});
             });
         }
     }
-    file.close();
-    EXPECT_EQ(test_files::read(folder / "a"), samples);
+    EXPECT_EQ(output.close_and_read(), samples);
 }
 
 // The first call writes as far as the limit, the second none.
